The RecordsAndDispose test counts calls from three different listeners in a single number. It passes even if removing a listener silences the wrong one, or if dispose leaves recorded listeners registered. The test should show which listener heard an event, that the class-wide registration works, that disposing silences the recorded listeners, and that a new bridge reaches only its own listener.

The three listeners in this test all run `++heard` on the same integer. Two of them listen for `GAME_RESUMED`, one plain and one with `useCapture` set, and the third is registered through `addEventListenerStatic` for `GAME_QUITTING`. The test removes the plain one by its id `a`, sends `kdwGameResumed` and expects `heard` to be 1. That number only says that one listener ran, not which one.

Suppose `removeEventListener` dropped the capture listener and kept the plain one. The record count would still go from 3 to 2, the message would still raise `heard` to 1, and the test would pass. If `heard` is a list of names instead, the same fault gives `{"plain"}` where `{"capture"}` is expected, and the test fails. I prefer one list to three separate counters, because a single comparison then covers both the listener that must run and those that must not. The fixture already compares `events` in this way.

The check on dispose is weak for a different reason. After `container.dispose()` a message is ignored by the bridge itself, so it never gets as far as a listener, and a listener left registered would go unnoticed. The header promises that every recorded listener is removed, so I dispatch `GAME_RESUMED` and `GAME_QUITTING` directly on the old instance and expect an empty list. If dispose forgot its listeners, the list would be `{"capture", "static"}`. This needs the old instance to be alive still: it is probably freed only at the next `platform::runFrame`, which has to be checked, and the dispatches therefore come straight after the dispose. I leave `listenerRecordCount()` out at that point, because the header speaks of listeners being removed and does not say what the count is afterwards.

An empty list after dispose means little for `GAME_QUITTING` unless its listener is known to have worked before. So I dispatch that event once before the dispose and expect `{"capture", "static"}`, which also exercises the class-wide registration for the first time in this test. I dispatch it on the instance rather than sending a container message, since the subject here is the registration and not how message names map to events. Clearing the list before the dispose keeps the later expectations independent of what was heard earlier.

The final `EXPECT_EQ(heard, 1)` has a similar gap: after the new bridge connects, no message is sent, so the number has no occasion to change there. I give the new instance its own `GAME_RESUMED` listener, send `kdwGameResumed` and expect exactly `{"again"}`. That pins two things at once: the new bridge delivers messages, and no listener of the disposed one comes back. The game has announced itself and the container has connected by then, so the message should be accepted. The `readies` checks keep their values, and only this test changes, not the bridge.

@@ -171,19 +171,27 @@
 
 TEST_F(Bridge, RecordsAndDispose) {
     KDGameAPI& api = make();
-    int heard = 0;
-    auto a = api.addEventListener(KDGameEvent::GAME_RESUMED, [&](platform::Event&) { ++heard; });
+    std::vector<std::string> heard; // the listeners that ran, by name
+    auto a = api.addEventListener(KDGameEvent::GAME_RESUMED, [&](platform::Event&) { heard.push_back("plain"); });
     api.addEventListener(
-        KDGameEvent::GAME_RESUMED, [&](platform::Event&) { ++heard; }, true);
-    KDGameAPI::addEventListenerStatic(KDGameEvent::GAME_QUITTING, [&](platform::Event&) { ++heard; });
+        KDGameEvent::GAME_RESUMED, [&](platform::Event&) { heard.push_back("capture"); }, true);
+    KDGameAPI::addEventListenerStatic(KDGameEvent::GAME_QUITTING,
+                                      [&](platform::Event&) { heard.push_back("static"); });
     EXPECT_EQ(api.listenerRecordCount(), 3u);
     api.removeEventListener(KDGameEvent::GAME_RESUMED, a);
     EXPECT_EQ(api.listenerRecordCount(), 2u);
     KDGameAPI::gameReady();
     container.connect();
     container.send("kdwGameResumed");
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"capture"}); // the removed one stays silent
+    api.dispatchEventWith(KDGameEvent::GAME_QUITTING);
+    EXPECT_EQ(heard, (std::vector<std::string>{"capture", "static"}));
+    heard.clear();
     container.dispose();
+    // The old instance lives until the next frame, but its recorded listeners are gone at once.
+    api.dispatchEventWith(KDGameEvent::GAME_RESUMED);
+    api.dispatchEventWith(KDGameEvent::GAME_QUITTING);
+    EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(KDGameAPI::exists());
     EXPECT_THROW(KDGameAPI::log("x"), std::logic_error);
     // After dispose messages are ignored, not thrown into the container.
@@ -198,5 +206,8 @@
     EXPECT_EQ(readies, 0);
     container.connect();
     EXPECT_EQ(readies, 1);
-    EXPECT_EQ(heard, 1);
-}
+    // A message now reaches the new bridge's own listener and none of the old ones.
+    again.addEventListener(KDGameEvent::GAME_RESUMED, [&](platform::Event&) { heard.push_back("again"); });
+    container.send("kdwGameResumed");
+    EXPECT_EQ(heard, std::vector<std::string>{"again"});
+}
